A typed line is supposed to be kept up to `MAX_TYPED_LINE` bytes, but this bound only works if the console sees the line grow past it before the line end arrives. If the line end is already buffered, an over-long line is returned whole, without the diagnostic and without `last_line_cut()`. When a line is cut, the cut can split a UTF-8 character, and a carriage return at the end of the kept part is lost. `ScriptedConsole` never cuts at all. Please apply the bound to every typed line in both consoles, keeping whole characters exactly as typed, so that callers can rely on `last_line_cut()`.

The bound on typed lines lives in `line_ready()`, and the order of its checks is the problem. It first searches `buffer_` for a line feed and returns true as soon as one is found. Only when there is none does it compare `buffer_.size()` with `MAX_TYPED_LINE`. So the length of a line is checked only while its end is still missing.

Whether a long line is cut therefore depends on how its bytes arrive. `MAX_TYPED_LINE` is 256 * 1024, which is 262144. Suppose `buffer_` holds 263144 letters followed by a line feed when `line_ready()` looks at it, and no earlier look has seen more than 262144 bytes. `line_end_` becomes 263144, the function returns true, and `take_line()` assigns all 263144 bytes to `text`. `front_cut_` is still false, so `line_was_cut()` is not called and nothing goes to `err_`. If the same line is seen once without its line feed, it is cut to 262144 bytes and reported.

This matters because `last_line_cut()` is the only way for a caller to learn that it holds just the start of a line. Code that refuses a truncated line probably relies on both halves of that contract: a line with the flag clear is complete, and no line is longer than the bound.

The natural place for the missing check is `take_line()`. Every line passes through it, whether it ended with a line feed or is the last one of the input without a line end. By then `text` holds exactly one line, so the length can be judged without caring what else is buffered. I could instead add a second check to the early return in `line_ready()`, but then I would have to erase from the middle of `buffer_` and move `line_end_`, which is more fragile. The check in `line_ready()` still has to stay, because it keeps memory bounded while a line without an end keeps coming.

The second weakness is where the cut falls. `buffer_.resize(MAX_TYPED_LINE)` counts bytes and ignores characters. Take 262143 letters, then an "ä", which is the two bytes 0xC3 0xA4, then ten more letters and no line feed yet. The buffer holds 262155 bytes, and the present code keeps 262144 of them, the last being a lone 0xC3. `utf8_within_bytes` already gives the longest start that fits a byte limit and ends at a character boundary, so with it the kept part is the 262143 letters.

That function can only respect a character that it sees in full. If a four-byte character starts two bytes before the bound and only three of its bytes have arrived, the sequence looks invalid. Its bytes then count as single characters, and the cut lands inside it after all. So the early cut in `line_ready()` has to wait until the buffer exceeds the bound by more than three bytes, because a UTF-8 character has at most three bytes after its first. A character that begins before the bound is then complete in the buffer.

This margin also replaces the present allowance for a trailing carriage return. Today `line_end_room` allows one extra byte when the buffer ends in CR, because that CR may belong to a CR LF line end. With more than three extra bytes in the buffer, the line is too long even if its last byte is such a CR. For a finished line the helper subtracts a final CR before it compares, so 262144 bytes plus CR LF remain an uncut line, as the existing comment intends.

The margin has one small consequence. A line that is one to three bytes too long and has no end yet is no longer cut and reported immediately. It is reported when more bytes arrive, or in `take_line()` when its line end or the end of the input comes. The diagnostic keeps its wording and still comes before the line is handed over, so I consider that harmless.

The diagnostic must still appear once per line. If `line_ready()` has already cut the front line, the part up to its line end is within the bound, so the helper returns false in `take_line()` and nothing is said again. `front_cut_` still carries the flag in that case. The message moves into a small function that both places use, so its text cannot diverge. In the branch for the last line of the input, the early return after a signal comes before the new check, so an abandoned line produces no message about its length.

`Console::typed()` needs a correction too. It drops a final CR on the assumption that it belongs to the line end. For a cut line that assumption is wrong, because the line end was behind the cut, and a CR in the last kept position is one that was typed inside the line. With 262143 letters, a CR, ten more letters and a line feed, a cut leaves 262144 bytes, and `typed()` then shortens them to 262143. Testing `cut_` first keeps the CR. The flag is cleared at the start of each read and set before `typed()` runs, so it always describes the current line.

`ScriptedConsole` is described as behaving like a terminal fed from a pipe, yet its `get()` hands over any length and never sets the flag. A test that runs a command against a scripted over-long line therefore exercises a situation that the real console should not produce. With the shared helper it takes one condition to give it the same cut and the same flag. It has no `Diagnostics` to write to, so it marks the line silently.

I keep the helper, the margin and the message function in the unnamed namespace, since no other file needs them and the class interface stays as it is. The helper returns whether it cut anything, which is what all of its call sites want to know. Lines within the bound pass through it with one comparison.

Tests should pin the boundary through a pipe: 262144 bytes with LF and with CR LF stay whole with the flag clear, while 262145 bytes with LF give 262144 bytes, the flag and one diagnostic. The 263144-byte line is worth running both with its line feed in the same write and with the line feed written later, and both runs must give the same result. A following short line must come through intact with the flag clear again.

For the character boundary I would place a two-byte and a four-byte character across the bound and check that the kept text ends before it. The four-byte case should also arrive in two writes, split inside the character. For `ScriptedConsole`, one over-long line should come back at 262144 bytes with `last_line_cut()` true, and the next line should clear it. A cut line with a CR in its last kept position should retain that CR.

@@ -47,7 +47,9 @@
 }
 
 std::string Console::typed(std::string text) {
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // A CR at the end belongs to the line end CR LF. Not so in a line that was
+  // cut: its line end was behind the cut, and the CR was typed inside it.
+  if (!cut_ && !text.empty() && text.back() == '\r') text.pop_back();
   // The typed line ends the prompt line; a piped run shows it as typed.
   if (echoes()) {
     if (holds_control(text)) {
@@ -83,6 +85,30 @@
 constexpr int STATUS_BROKEN_PIPE = 128 + SIGPIPE;
 constexpr int STATUS_OUTPUT_FAILED = 1;
 constexpr int STATUS_INPUT_FAILED = 1;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t CHARACTER_REST = 3;
+
+// The length of a typed line as its bound counts it: a CR at the end may be
+// part of the line end CR LF and does not count.
+size_t counted_length(std::string_view line) {
+  const size_t line_end_room = !line.empty() && line.back() == '\r' ? 1 : 0;
+  return line.size() - line_end_room;
+}
+
+// Cuts a line that is longer than MAX_TYPED_LINE to the whole characters
+// that fit; true when it was cut. A character across the bound is seen as
+// one only when all of its bytes are there.
+bool cut_to_bound(std::string& line) {
+  if (counted_length(line) <= MAX_TYPED_LINE) return false;
+  line.resize(utf8_within_bytes(line, MAX_TYPED_LINE).size());
+  return true;
+}
+
+// Said once for each line that is cut.
+void say_line_cut(Diagnostics& err) {
+  err << "vuno: eine Eingabezeile ist laenger als " << std::to_string(MAX_TYPED_LINE)
+      << " Bytes; der Rest der Zeile wird verworfen\n";
+}
 
 }  // namespace
 
@@ -170,23 +196,23 @@
   line_end_ = buffer_.find('\n', scanned_);
   if (line_end_ != std::string::npos) return true;
   scanned_ = buffer_.size();
-  // A CR last may be the start of the line end CR LF, which the bound does
-  // not count.
-  const size_t line_end_room = !buffer_.empty() && buffer_.back() == '\r' ? 1 : 0;
-  if (!front_cut_ && buffer_.size() > MAX_TYPED_LINE + line_end_room) {
-    buffer_.resize(MAX_TYPED_LINE);
-    scanned_ = MAX_TYPED_LINE;
+  // A line whose end has not come yet is cut here, so that it cannot grow
+  // without limit. The few bytes more than the bound make sure that a
+  // character across the bound is there as a whole, and that the line is too
+  // long even when its last byte is the CR of a line end CR LF. A line that
+  // ends before that is measured in take_line.
+  if (!front_cut_ && buffer_.size() > MAX_TYPED_LINE + CHARACTER_REST && cut_to_bound(buffer_)) {
+    scanned_ = buffer_.size();
     front_cut_ = true;
     dropping_ = true;
-    err_ << "vuno: eine Eingabezeile ist laenger als " << std::to_string(MAX_TYPED_LINE)
-         << " Bytes; der Rest der Zeile wird verworfen\n";
+    say_line_cut(err_);
   }
   return false;
 }
 
 bool TerminalConsole::take_line(std::string& text) {
   const size_t end = line_end_;
-  const bool cut = front_cut_;
+  bool cut = front_cut_;
   line_end_ = std::string::npos;
   scanned_ = 0;
   front_cut_ = false;
@@ -201,6 +227,12 @@
     text.assign(buffer_, 0, end);
     buffer_.erase(0, end + 1);
   }
+  // A line that came together with its end, or with the end of the input,
+  // is measured only now. One that was cut before is within the bound.
+  if (cut_to_bound(text)) {
+    say_line_cut(err_);
+    cut = true;
+  }
   if (cut) line_was_cut();
   return true;
 }
@@ -251,6 +283,8 @@
   if (lines_.empty()) return false;
   text = lines_.front();
   lines_.pop_front();
+  // The same bound as at the terminal; there is no standard error to say it on.
+  if (cut_to_bound(text)) line_was_cut();
   return true;
 }
 
